The checks on fitting a window into the available area should cover more of the cases a restored window meets. Wanted are cases for a minimum width wider than the area, a minimum smaller than the area, windows too large for a second screen, and a screen left of the first. A rectangle that has been fitted should also be shown to stay put when fitted again, because windows are restored repeatedly.

The `fitted()` test makes one comparison per row: `WindowFit::fitted(outer, available, minimum)` against `expected`. The two rows with a valid minimum both use an outer rectangle of 300 by 900 and a minimum of 300 by 800, so the minimum width equals the outer width and only the height is ever limited. In both rows the minimum height is also larger than the available height. A fault that ignored the minimum width, or that shrank a window straight to its minimum, would pass both of them.

The row for the second screen has a similar blind spot. Its window is 400 by 600 in an area of 1280 by 994 starting at 1024, 30, so it fits without shrinking. Its y of 424 comes from the lower edge, and the upper edge at 30 plays no part. If the calculation wrongly used 0 as the upper limit for y, this row would still pass. For an outer rectangle of 1500 by 1200 at 1100, 100 in the same area, the header's contract requires exactly 1024, 30, 1280, 994, and that value does expose such a fault.

I therefore add rows to the existing table and leave the checking function's first comparison as it is. An outer width of 1200 with a minimum width of 1100 in the 1024-wide `small` area must give 1100 at x 0, while y stays at 10. A height of 900 with a minimum of 500 must stop at 768 and not go down to 500. A screen left of the first one has negative coordinates and ends at x 0, so a window 400 wide at x -200 must move to -400. These values follow from the documented rule: shrink to the available size but not below the minimum, then move inside, with the top left corner taking priority.

The second comparison feeds `expected` back in as the outer rectangle and requires it to come out unchanged. A program that saves and restores its window can fit the same geometry repeatedly, and a result that moved or shrank each time would drift. Putting this in `fitted()` applies it to each row, including those where the window stays larger than the area: 1400 by 1000 at 1024, 30 is already at its minimum and at the area's top left corner, so nothing is left to change. A separate test function would need the same table again for no gain.

I avoid rows where the outer rectangle is smaller than its minimum, because the header speaks only of shrinking and does not say whether such a window should grow. Testing `fit()` on a real widget would also be possible, but it would bring a window and a screen into a test that can work with plain rectangles. Since the area of the second screen is now needed several times, I give it a local name and use it in the existing row too, with the same values. The program itself needs no change.

@@ -38,10 +38,32 @@
             << QRect(10, 10, 300, 900) << QSize(300, 800) << small << QRect(10, 0, 300, 800);
         QTest::newRow("minimum larger than the screen: top left inside")
             << QRect(10, 10, 300, 900) << QSize(300, 800) << QRect(0, 0, 1024, 600) << QRect(10, 0, 300, 800);
+        // The same for the width: it shrinks from 1200 only to 1100, and x is 0. The height fits.
+        QTest::newRow("not below its minimum width")
+            << QRect(10, 10, 1200, 400) << QSize(1100, 300) << small << QRect(0, 10, 1100, 400);
+        // A minimum that fits the screen is only a limit, not the size to shrink to.
+        QTest::newRow("minimum smaller than the screen: shrunk to the screen")
+            << QRect(10, 10, 300, 900) << QSize(200, 500) << small << QRect(10, 0, 300, 768);
+        const QRect second(1024, 30, 1280, 994);
         // The area runs from x 1024 and from y 30 to 1024. So x moves right to 1024, and y moves
         // up to 1024 - 600 = 424.
         QTest::newRow("second screen, panel at the top")
-            << QRect(1000, 700, 400, 600) << none << QRect(1024, 30, 1280, 994) << QRect(1024, 424, 400, 600);
+            << QRect(1000, 700, 400, 600) << none << second << QRect(1024, 424, 400, 600);
+        // Too large for this area, a window starts at the area's own corner, not at 0, 0.
+        QTest::newRow("second screen: taller")
+            << QRect(1200, 100, 400, 1100) << none << second << QRect(1200, 30, 400, 994);
+        QTest::newRow("second screen: larger both ways")
+            << QRect(1100, 100, 1500, 1200) << none << second << second;
+        QTest::newRow("second screen: not below its minimum")
+            << QRect(1500, 200, 1500, 1100) << QSize(1400, 1000) << second << QRect(1024, 30, 1400, 1000);
+        // A screen left of the first one has negative coordinates and ends where x is 0.
+        const QRect leftmost(-1280, 0, 1280, 1024);
+        QTest::newRow("screen on the left: inside stays")
+            << QRect(-1200, 100, 400, 600) << none << leftmost << QRect(-1200, 100, 400, 600);
+        QTest::newRow("screen on the left: right off")
+            << QRect(-200, 100, 400, 600) << none << leftmost << QRect(-400, 100, 400, 600);
+        QTest::newRow("screen on the left: left and bottom off")
+            << QRect(-1400, 500, 400, 600) << none << leftmost << QRect(-1280, 424, 400, 600);
     }
 
     void fitted()
@@ -51,6 +73,9 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(WindowFit::fitted(outer, available, minimum), expected);
+        // A window may be kept and restored many times: once fitted, it must not move or shrink
+        // any further.
+        QCOMPARE(WindowFit::fitted(expected, available, minimum), expected);
     }
 
     void savedFrame_data()
